The tool gives one number per start: process launch to first frame with white in it. When a command is slower than its reference, that number cannot say whether the time goes before the window appears or between the window and its first frame. Please add a `--phases` option, given before RUNS, that also reports the median of both parts for each command, with the same comparison to the first command as the total. If no white frame arrives in time, it should also say whether a window was on screen. The report without the option must stay as it is.

`OneRun` returns a single double, the milliseconds from just before `fork` to the moment `ShowsWhite` first succeeds. `main` collects those doubles per command and prints a median, and for later commands the median of the paired ratios. Everything that happens between the launch and the first white pixel is folded into that one value.

That is enough to see that one program starts more slowly than another, but not to see where. Loading libraries and creating a window is one kind of cost, and preparing the first picture after the window is up is another. The polling loop already passes through the boundary between them, because it obtains a nonzero `window` before it asks `ShowsWhite` about it. The information exists on each pass and is simply dropped.

Two starts show what is lost. Suppose one counted round, in which the first command has its window up at 150 ms and its white frame at 200 ms, while the reference has its window up at 150 ms and its frame at 160 ms. The present lines print medians of 200.0 and 160.0 and a ratio of 1.250. With the split, the part before the window is 150.0 against 150.0, ratio 1.000, and the part after it is 50.0 against 10.0, ratio 5.000. The whole difference turns out to lie in drawing.

The delicate point is which window the boundary belongs to. The comment in the loop says that SDL maps a short-lived window of its own while it starts, which is why the window is looked up afresh on every pass. If I kept the time of the first nonzero `window`, that helper window would set the boundary and the split would be wrong for exactly the programs the comment has in mind.

So I remember the window found on the previous pass and restart the `shown` time whenever the result differs. When the lookup gives 0 again, `shown` goes back to -1. Take a helper window seen at 40 ms that then disappears, a real window at 90 ms and white at 110 ms: keeping the first sighting would claim 40 and 70, whereas restarting gives 90 and 20. The time then always belongs to the window in which the white was found.

This leaves one narrow inaccuracy. If a window goes away and the same id is on screen again between two passes, the loop cannot notice. The passes are separated by `usleep(500)` plus the X round trips, so this should be rare, and it only shifts the boundary, not the total. I do not think it justifies subscribing to map events, which would replace the polling that the existing numbers are based on.

The frame time must keep its meaning, since people probably compare it with earlier figures. It is still read right after `ShowsWhite` returns true, from the same `start`, with the same ten-second limit and the same pause. The only extra work inside the loop is a comparison of two window ids and, when the window changes, one more clock read, which is negligible beside requests to the X server.

Both moments come out of the same start, so `OneRun` has to return two values. A small struct with `shown` and `frame`, both starting at -1, says this more clearly than an output parameter, and it keeps the existing convention that a negative time means the event did not happen. The alternative of running each command twice, once per measurement, would double the benchmark's duration and lose the pairing between the two parts of one start.

The drawing part is computed per start as `timing.frame - timing.shown`, before any median is taken. Subtracting one median from another would mix different rounds. A consequence worth knowing is that the two printed medians need not add up to the median of the total, because each is taken separately. The part after the window also includes the time `ShowsWhite` itself takes, so it does not fall to zero even when the picture is there at the first look.

Three lines per command now need the same formatting, so the printing of a median and its paired ratio moves out of `main` into `PrintMedian`. The format strings are unchanged, and the run count it prints is the number of stored times, which equals `runs` because only rounds after round 0 are stored and any failure ends the program. The line for the total is therefore the same text as today. The two additional lines are indented under it and appear only with the option.

On the command line, the option stands before RUNS. An optional word anywhere later would be awkward, since everything after RUNS is taken as a command. Today `--phases 5 prog` passes `--phases` to `atoi`, which yields 0, so it means one run with `5` as the first command; nobody can sensibly depend on that. An ordinary call such as `5 prog` finds RUNS at index 1 as before. With the option RUNS is at index 2, and the argument check has to demand one more word, so `--phases 5` alone prints the usage text and returns 2.

The index shift also touches every place that prints a command's name through `argv[c + 2]`. With the option those would be off by one and would label the first command with the run count. I take a pointer to the first command line once and index it with `c`, which is right in both cases. `argv[0]` stays the program name, so the message for a missing display needs no change. The usage text gains the optional word, which is the one difference a caller sees without using it.

The timeout is where the split helps as well. Today the tool says only that no white frame came within 10 s, and a program that never opened a window looks the same as one whose window stayed dark. With the option, the message also gives the time the window came up, or says that no window is on screen. It describes the state at the last look, so a helper window that has gone again does not count. Without the option the message remains as it stands, and the exit status is 1 either way.

A check should run one command with and without `--phases` and confirm that the total line has the same form, followed in the first case by two indented lines. A small X client that maps a brief first window, then a second one, and paints white after a known delay would pin down the restart of `shown`. A client that maps a window and never paints white should give the timeout message with a time in it, and one that never maps anything should give the message about the missing window.

@@ -1,8 +1,10 @@
 // Start-up latency of window programs, watched from outside as an X client: the time from
 // starting the process to its first frame on screen with white in it (the title's letters), for
 // each command in turn, round after round; prints each command's median and the median of the
-// first command's time over each other's in the same round.
-//   kestora-first-frame RUNS COMMAND [REFERENCE ...]   (words split at spaces; DISPLAY set)
+// first command's time over each other's in the same round. With --phases it does the same for the
+// two parts of that time, before and after the window that shows the frame came up.
+//   kestora-first-frame [--phases] RUNS COMMAND [REFERENCE ...]
+//   (words split at spaces; DISPLAY set)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -89,7 +91,17 @@
   return words;
 }
 
-double OneRun(Display* display, const std::vector<std::string>& command) {
+// One start of a program, in milliseconds since the process was started.
+struct Timing {
+  double shown = -1;  // when the window last found came up, negative if there is none
+  double frame = -1;  // when white was first seen in it, negative if it never was
+};
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+Timing OneRun(Display* display, const std::vector<std::string>& command) {
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
@@ -99,19 +111,25 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  double ms = -1;
+  Timing timing;
+  Window last = 0;
   while (Clock::now() - start < std::chrono::seconds(10)) {
-    // Looked up afresh each time: SDL maps a short-lived window of its own while it starts.
+    // Looked up afresh each time: SDL maps a short-lived window of its own while it starts. The
+    // time a window came up is therefore kept only while that same window is found.
     const Window window = WindowOf(display, pid);
+    if (window != last) {
+      timing.shown = window != 0 ? MsSince(start) : -1;
+      last = window;
+    }
     if (window != 0 && ShowsWhite(display, window)) {
-      ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      timing.frame = MsSince(start);
       break;
     }
     usleep(500);
   }
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
-  return ms;
+  return timing;
 }
 
 double Median(std::vector<double> values) {
@@ -119,41 +137,71 @@
   return values[values.size() / 2];
 }
 
+using Times = std::vector<std::vector<double>>;  // by command, then by counted round
+
+// Prints one line of the report: the median of command c's times and, for a command after the
+// first, the median of the first command's time over its own in the same round.
+void PrintMedian(const char* label, const Times& times, std::size_t c) {
+  std::printf("%s: median %.1f ms over %d runs", label, Median(times[c]),
+              static_cast<int>(times[c].size()));
+  if (c > 0) {
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < times[c].size(); ++run) {
+      ratios.push_back(times[0][run] / times[c][run]);
+    }
+    std::printf("; first command / this one, median of pairs %.3f", Median(ratios));
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s RUNS COMMAND [REFERENCE ...]\n", argv[0]);
+  const bool phases = argc > 1 && std::string(argv[1]) == "--phases";
+  const int runs_at = phases ? 2 : 1;  // the index of RUNS; the commands follow it
+  if (argc < runs_at + 2) {
+    std::fprintf(stderr, "usage: %s [--phases] RUNS COMMAND [REFERENCE ...]\n", argv[0]);
     return 2;
   }
-  const int runs = std::max(1, std::atoi(argv[1]));
+  const int runs = std::max(1, std::atoi(argv[runs_at]));
+  char** const lines = argv + runs_at + 1;  // the command lines as given
   std::vector<std::vector<std::string>> commands;
-  for (int i = 2; i < argc; ++i) commands.push_back(Words(argv[i]));
+  for (int i = runs_at + 1; i < argc; ++i) commands.push_back(Words(argv[i]));
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "%s: no display\n", argv[0]);
     return 1;
   }
   XSetErrorHandler(IgnoreErrors);
-  std::vector<std::vector<double>> times(commands.size());
+  Times times(commands.size());        // from the start to the first frame
+  Times to_window(commands.size());    // the part before the frame's window came up
+  Times from_window(commands.size());  // the part after it
   for (int run = 0; run <= runs; ++run) {  // run 0 warms the caches and is not counted
     for (std::size_t c = 0; c < commands.size(); ++c) {
-      const double ms = OneRun(display, commands[c]);
-      if (ms < 0) {
-        std::fprintf(stderr, "%s: no white frame within 10 s\n", argv[c + 2]);
+      const Timing timing = OneRun(display, commands[c]);
+      if (timing.frame < 0) {
+        std::fprintf(stderr, "%s: no white frame within 10 s", lines[c]);
+        if (phases && timing.shown < 0) {
+          std::fprintf(stderr, ", no window on screen");
+        } else if (phases) {
+          std::fprintf(stderr, ", window on screen after %.1f ms", timing.shown);
+        }
+        std::fprintf(stderr, "\n");
         return 1;
       }
-      if (run > 0) times[c].push_back(ms);
+      if (run > 0) {
+        times[c].push_back(timing.frame);
+        to_window[c].push_back(timing.shown);
+        from_window[c].push_back(timing.frame - timing.shown);
+      }
     }
   }
   for (std::size_t c = 0; c < commands.size(); ++c) {
-    std::printf("%s: median %.1f ms over %d runs", argv[c + 2], Median(times[c]), runs);
-    if (c > 0) {
-      std::vector<double> ratios;
-      for (int run = 0; run < runs; ++run) ratios.push_back(times[0][run] / times[c][run]);
-      std::printf("; first command / this one, median of pairs %.3f", Median(ratios));
-    }
-    std::printf("\n");
+    PrintMedian(lines[c], times, c);
+    if (phases) {
+      PrintMedian("  start to window", to_window, c);
+      PrintMedian("  window to first frame", from_window, c);
+    }
   }
   XCloseDisplay(display);
   return 0;
